When history-limit cannot be restored after creating a pane, some errors do not say which level or value was affected, and others stop at a colon because tmux printed nothing. Name the level, the value and the cause, so users can repair the option by hand. Interruptions must pass through unchanged.

put_back has three ways to fail, and only the last one uses describe. When output_of returns an error, or when the list-sessions check does, put_back hands that error on as it is. The caller then learns that tmux could not be started, or that its exit status was lost, but not that history-limit may still hold the temporary value. The header promises an error that names the value, so these two returns fall short of it. The third return names the level and the value, but takes its cause from standard error alone, and a tmux killed by a signal may print nothing there. The branch that joins a failed creation with a failed put_back has the same weakness, because it also pastes in trimmed standard error.

I want every failure of put_back to go through one function, so I let describe become not_put_back, which takes the cause as an Error and returns the finished error. Wrapping the message in create_with_history_limit instead would need the same text in more than one branch, and it would name the level twice when put_back has already done so. For an empty standard error, exit_description already turns a wait status into words, so a small failure_text can serve both messages.

Interrupted needs care. Its own error is already pending in the host, and create_with_history_limit tests for that kind, so not_put_back returns it untouched. Other kinds keep their kind and gain the leading text. With a lost exit status the option may in fact have been restored, so "could not be put back" is slightly too strong there. The cause that follows says the status could not be read, and I prefer that to leaving out the value.

Take a session whose value should return to 5000, with a tmux that cannot start. Today put_back gives "failed to run tmux: " and the system's text. Afterwards the same words follow "the session's history-limit could not be put back to 5000: ". For the global level and 2000, with tmux killed by signal 9, silent, and the server still running, the message now ends at "put back to 2000: ", and it will end with "killed by signal 9". Tests should pin down both cases, an unchanged interruption, and tmux's own message still being used when there is one.

@@ -82,12 +82,23 @@
     return shown_value(lines.front());
 }
 
-std::string describe(const HistoryLimitLevel& level, LevelValue wanted) {
+// What tmux said of its failure, or how it ended when it said nothing.
+std::string failure_text(const CommandOutput& output) {
+    std::string text(trim(decode_lossy(output.stderr_bytes)));
+    return text.empty() ? exit_description(output.wait_status) : text;
+}
+
+// `cause` as the error of a level that did not get `wanted` back, naming
+// both; an interruption passes through.
+std::unexpected<Error> not_put_back(const HistoryLimitLevel& level, LevelValue wanted,
+                                    Error cause) {
+    if (cause.kind == ErrorKind::Interrupted) return std::unexpected(std::move(cause));
     std::string text = level.session_target ? "the session's history-limit"
                                             : "the global history-limit";
     text += " could not be put back to ";
     text += wanted ? std::to_string(*wanted) : std::string("the global value");
-    return text;
+    text += ": " + cause.message;
+    return std::unexpected(Error{cause.kind, std::move(text)});
 }
 
 // Puts `wanted` back in a run of its own. A failure is no error when no
@@ -97,13 +108,12 @@
     std::vector<Arg> args;
     add_set(args, texts, level, wanted);
     auto output = output_of(tmux_argv(socket, args), Capture::Stderr, kSpawnPrefix);
-    if (!output) return std::unexpected(output.error());
+    if (!output) return not_put_back(level, wanted, output.error());
     if (succeeded(*output)) return {};
     auto running = status_of(tmux_argv(socket, {word("list-sessions")}));
-    if (!running) return std::unexpected(running.error());
+    if (!running) return not_put_back(level, wanted, running.error());
     if (!*running) return {};
-    return runtime_error(describe(level, wanted) + ": " +
-                         std::string(trim(decode_lossy(output->stderr_bytes))));
+    return not_put_back(level, wanted, Error{ErrorKind::Runtime, failure_text(*output)});
 }
 
 }  // namespace
@@ -211,7 +221,7 @@
     if (!fixed && fixed.error().kind == ErrorKind::Interrupted) return std::unexpected(fixed.error());
     if (!fixed) {
         return runtime_error(std::string(failure_prefix) +
-                             std::string(trim(decode_lossy(output->stderr_bytes))) + "; and " +
+                             failure_text(*output) + "; and " +
                              fixed.error().message);
     }
     return std::move(*output);
